The poller tests leave gaps around how its answers behave over time. The lookup test claims in its name to cover reports of either check, yet it sets only the lookup. Add cases for a poller with both checks, each running and reporting at its own pace; for answers that stay put between checks and after a stop; for a listing that runs late; for output that arrives again while earlier output is still recent; and for more whitelist name combinations. The lookup test's name should claim only what it checks. Existing checks must stay, because owners report these answers.

The owner of a poller calls `poll()` once per pass, and a true result means that a subprocess or working-directory check ran, so the owner should report the answers. The accessors only return stored values. That makes two things matter: when `poll()` returns true, and what the accessors say in the passes between two checks.

The clearest gap is in `LooksUpTheWorkingDirectoryEveryIntervalAndReportsEitherCheck`. Its name promises either check, but its first comment says that only the lookup is set, and it builds the poller with `make(false, true)`. With one check set, "either" cannot be tested. `StoppedPollerAnswersFalseAndChecksNothing` does use `make(true, true)`, but as its name says, it is about a poller that runs no checks.

I therefore want a test in which both checks are live and a pass can be traced to one of them. The first pass, at 0 ms, schedules both. Passes with output every 201 ms then list at 201, 402 and so on up to 1809, which makes nine listings. The lookup is not due in that time, so `lookedUpPids_` has to be empty while all nine passes report.

The next listing is due at 2009 and the lookup is past due at 2001. Moving the clock by 192 ms from 1809 reaches 2001, where the lookup runs alone: `poll()` returns true, the listing count stays at nine and the directory is "/tmp". Another 9 ms reaches 2010, where the listing runs alone. A poller that reported only listings would fail at 2001, and one that restarted both timers after any check would fail at 2010.

I deliberately keep the two checks from falling due in the same pass. Running both in one pass is probably what the poller does, but that depends on how `poll()` combines the two results, and this still has to be checked in the implementation. Separate times give a stronger statement about who reported, and they do not rest on that detail.

Those nine passes are needed twice, so I put the loop in the fixture next to `advance()`. The helper moves the clock, makes a pass with output and counts the passes that reported. Returning a count keeps the expectations in the tests, and the same helper can state that zero of fifty passes report after a stop. Hiding the assertions inside the helper would make a failure harder to trace to the test that caused it.

The stop case needs more than silence. A poller that is stopped after it has answers should keep them, since every later poll is documented to return false at once. I let it list "sleep", which is whitelisted, and look up "/tmp". After `stop()` I switch the script to "bash" and "/var". Fifty further passes of 201 ms cover both intervals several times over, yet the answers must still be the whitelisted subprocess and "/tmp", with the call counts unchanged.

The lookup test itself has a smaller gap of the same sort. At 4000 ms the scripted directory is already "/var", but the present lines only expect `poll()` to return false. A poller that changed its stored directory without reporting it would pass there. With the new expectation, `getCwd()` must still give "/tmp" at 4000 and "/var" only after the pass at 4002. I also check that nothing has been looked up at exactly 2000, and that both lookups in the whole test used `kPollPid`.

Listings deserve the same treatment. With "sleep" scripted from the start, the first pass must still show the initial answers: a subprocess outside the whitelist is assumed and no whitelisted one is known. The listing at 201 turns that around. I then change the script to "bash", and at 301 the old answers must hold until 402 replaces them. Emptying the script does the same at 502 and 603. This also shows a whitelisted answer going from true back to false, which needs one poller to see several different listings.

A late pass is another case worth fixing in place. If the owner does not poll until 950 ms, several listing intervals have gone by, but one listing is enough. A second pass at the same instant must return false, and the next listing counts from 950: nothing at 1150, a listing at 1151. A poller that tried to catch up on missed intervals would list again immediately, which is costly because a listing reads the process file system.

Recent output needs a renewal case. The slow-down test opens with output and describes it as recent until 1000. I want output at 0 and again at 900, so that it is recent until 1900. At 1001 the output must still count as recent, and the quiet pass at 1101 must still list, because the listing at 900 made the next one due at 1100. At 1899 it is recent and at 1901 it is not. If only the first output counted, the check at 1001 would fail.

I avoid the exact instant of 1900, because whether that boundary is inclusive still has to be checked. I also leave out output that arrives while a slowed-down listing is pending, since I do not know whether that listing is brought forward.

The table of whitelist cases is a good shape, so I extend it instead of writing new tests. For `{ "sleep", "bash" }` both flags are already expected, but only with the whitelisted name first. A loop that stopped at the first stranger would pass that row and fail `{ "bash", "sleep" }`. A lone "less" proves that the whitelist's second name counts too. For "slee", a comparison limited to the length of the listed name would wrongly find "sleep", whereas the exact match expected here gives not whitelisted.

Finally, I rename the lookup test so that it speaks only of the lookup, and the new test with both checks carries the claim about either one. A test filter that spells out the old name would have to follow, though I consider that unlikely. All of this uses the hand-moved clock and the scripted lister and lookup, so there is no sleeping and no real process involved, and every expected time can be worked out from the comments beside it.

@@ -61,6 +61,20 @@
    // Moves only the test's clock; nothing runs until the next poll.
    void advance(long ms) { now_ += milliseconds(ms); }
 
+   // Makes the given number of passes with output, each one ms milliseconds after the last, and
+   // counts those that reported a check.
+   int countReports(ChildProcessSubprocPoll& poller, int passes, long ms)
+   {
+      int reports = 0;
+      for (int i = 0; i < passes; ++i)
+      {
+         advance(ms);
+         if (poller.poll(true))
+            ++reports;
+      }
+      return reports;
+   }
+
    ptime now_;
    std::vector<SubprocInfo> subprocs_;
    FilePath cwd_;
@@ -125,6 +139,11 @@
       { { "bash" }, true, false },
       { { "sleep", "bash" }, true, true },
       { { "Sleep", "sleep " }, true, false },
+      // The whitelist's second name counts like its first, and the order of the listing is no
+      // matter. The beginning of a whitelisted name is another name.
+      { { "less" }, false, true },
+      { { "bash", "sleep" }, true, true },
+      { { "slee" }, true, false },
    };
    for (const Case& c : cases)
    {
@@ -144,6 +163,54 @@
    }
 }
 
+TEST_F(SubprocPollTest, KeepsItsSubprocessAnswersUntilTheNextListing)
+{
+   auto poll = make(true, false, { "sleep" });
+   subprocs_ = { SubprocInfo{ 77, "sleep" } };
+   EXPECT_FALSE(poll->poll(true));
+   // Nothing is listed yet, so the first answers stand.
+   EXPECT_TRUE(poll->hasNonWhitelistSubprocess());
+   EXPECT_FALSE(poll->hasWhitelistSubprocess());
+   advance(201);
+   EXPECT_TRUE(poll->poll(true));  // 201
+   EXPECT_FALSE(poll->hasNonWhitelistSubprocess());
+   EXPECT_TRUE(poll->hasWhitelistSubprocess());
+
+   subprocs_ = { SubprocInfo{ 77, "bash" } };
+   advance(100);
+   EXPECT_FALSE(poll->poll(true));  // 301: still the answers of 201
+   EXPECT_FALSE(poll->hasNonWhitelistSubprocess());
+   EXPECT_TRUE(poll->hasWhitelistSubprocess());
+   advance(101);
+   EXPECT_TRUE(poll->poll(true));  // 402
+   EXPECT_TRUE(poll->hasNonWhitelistSubprocess());
+   EXPECT_FALSE(poll->hasWhitelistSubprocess());
+
+   subprocs_.clear();
+   advance(100);
+   EXPECT_FALSE(poll->poll(true));  // 502: still the answers of 402
+   EXPECT_TRUE(poll->hasNonWhitelistSubprocess());
+   advance(101);
+   EXPECT_TRUE(poll->poll(true));  // 603
+   EXPECT_FALSE(poll->hasNonWhitelistSubprocess());
+   EXPECT_FALSE(poll->hasWhitelistSubprocess());
+}
+
+TEST_F(SubprocPollTest, LatePassListsOnceAndTheNextIntervalCountsFromIt)
+{
+   auto poll = make(true, false);
+   poll->poll(true);
+   advance(950);
+   EXPECT_TRUE(poll->poll(true));  // 950: several intervals late, but one listing
+   EXPECT_FALSE(poll->poll(true));
+   EXPECT_EQ(1u, listedPids_.size());
+   advance(200);
+   EXPECT_FALSE(poll->poll(true));  // 1150: due, but not yet past
+   advance(1);
+   EXPECT_TRUE(poll->poll(true));  // 1151
+   EXPECT_EQ(2u, listedPids_.size());
+}
+
 TEST_F(SubprocPollTest, OutputStopsBeingRecentAfterItsIntervalAndChecksSlowDown)
 {
    // Times are in ms from the first pass, which delivers output: recent until 1000.
@@ -183,7 +250,27 @@
    EXPECT_EQ(5u, listedPids_.size());
 }
 
-TEST_F(SubprocPollTest, LooksUpTheWorkingDirectoryEveryIntervalAndReportsEitherCheck)
+TEST_F(SubprocPollTest, FurtherOutputKeepsOutputRecentAndTheListingsAtTheBusyPace)
+{
+   auto poll = make(true, false);
+   poll->poll(true);
+   advance(900);
+   ASSERT_TRUE(poll->poll(true));  // 900: output again, recent until 1900; next listing due at 1100
+   advance(101);
+   EXPECT_FALSE(poll->poll(false));  // 1001: only the first output is too old
+   EXPECT_TRUE(poll->hasRecentOutput());
+   advance(100);
+   EXPECT_TRUE(poll->poll(false));  // 1101: no slowing down
+   advance(798);
+   EXPECT_TRUE(poll->poll(false));  // 1899
+   EXPECT_TRUE(poll->hasRecentOutput());
+   advance(2);
+   EXPECT_FALSE(poll->poll(false));  // 1901
+   EXPECT_FALSE(poll->hasRecentOutput());
+   EXPECT_EQ(3u, listedPids_.size());
+}
+
+TEST_F(SubprocPollTest, LooksUpTheWorkingDirectoryEveryIntervalAndReportsIt)
 {
    // Only the lookup is set, so only the working directory is checked.
    auto poll = make(false, true);
@@ -193,6 +280,8 @@
    EXPECT_FALSE(poll->poll(false));
    advance(2000);
    EXPECT_FALSE(poll->poll(false));
+   EXPECT_TRUE(lookedUpPids_.empty());
+   EXPECT_TRUE(poll->getCwd().empty());
    advance(1);
    EXPECT_TRUE(poll->poll(false));
    EXPECT_EQ("/tmp", poll->getCwd().absolutePath());
@@ -204,9 +293,54 @@
    // 4002 it runs.
    advance(1999);
    EXPECT_FALSE(poll->poll(false));
+   EXPECT_EQ("/tmp", poll->getCwd().absolutePath());  // kept until the next lookup
    advance(2);
    EXPECT_TRUE(poll->poll(false));
    EXPECT_EQ("/var", poll->getCwd().absolutePath());
+   EXPECT_EQ(std::vector<PidType>(2, kPollPid), lookedUpPids_);
+}
+
+TEST_F(SubprocPollTest, RunsBothChecksAtTheirOwnPaceAndReportsEitherOne)
+{
+   auto poll = make(true, true);
+   cwd_ = FilePath("/tmp");
+   EXPECT_FALSE(poll->poll(true));  // schedules both checks
+   // 201 to 1809: every pass lists, and the lookup is not yet due.
+   EXPECT_EQ(9, countReports(*poll, 9, 201));
+   EXPECT_EQ(9u, listedPids_.size());
+   EXPECT_TRUE(lookedUpPids_.empty());
+
+   advance(192);
+   EXPECT_TRUE(poll->poll(true));  // 2001: the lookup alone; the next listing is due at 2009
+   EXPECT_EQ(9u, listedPids_.size());
+   EXPECT_EQ(1u, lookedUpPids_.size());
+   EXPECT_EQ("/tmp", poll->getCwd().absolutePath());
+
+   advance(9);
+   EXPECT_TRUE(poll->poll(true));  // 2010: the listing alone
+   EXPECT_EQ(10u, listedPids_.size());
+   EXPECT_EQ(1u, lookedUpPids_.size());
+}
+
+TEST_F(SubprocPollTest, StoppedPollerKeepsItsLastAnswers)
+{
+   auto poll = make(true, true, { "sleep" });
+   subprocs_ = { SubprocInfo{ 77, "sleep" } };
+   cwd_ = FilePath("/tmp");
+   poll->poll(true);
+   ASSERT_EQ(9, countReports(*poll, 9, 201));
+   advance(192);
+   ASSERT_TRUE(poll->poll(true));  // 2001: the lookup
+
+   poll->stop();
+   subprocs_ = { SubprocInfo{ 77, "bash" } };
+   cwd_ = FilePath("/var");
+   EXPECT_EQ(0, countReports(*poll, 50, 201));
+   EXPECT_EQ(9u, listedPids_.size());
+   EXPECT_EQ(1u, lookedUpPids_.size());
+   EXPECT_FALSE(poll->hasNonWhitelistSubprocess());
+   EXPECT_TRUE(poll->hasWhitelistSubprocess());
+   EXPECT_EQ("/tmp", poll->getCwd().absolutePath());
 }
 
 TEST_F(SubprocPollTest, StoppedPollerAnswersFalseAndChecksNothing)
